When markRows works on a long list in parallel, every100 runs only while the calling thread marks the first half. After that the calling thread just waits for the worker, so a stop request cannot be noticed, even if most of the second half is still unmarked. This is worst when the marks of the first half are already known and the second half still has to be read. The calling thread should help with the remaining rows and keep running every100 meanwhile, so callers may see more calls and a late stop should report an incomplete result. Completed markings must give the same icons, colours and totals.

In the parallel case, markRows cuts the rows at half, starts a worker for the upper part and marks the lower part itself with pump. Once markRange returns for the lower part, the only thing left on the calling thread is worker.get(). That call blocks until the worker has finished all of its rows, and nothing calls every100 in the meantime.

The stop flag does not help there. It is set only if the first half came back with complete false, which means that every100 returned false during the calling thread's own rows. A user who wants to stop while the calling thread is blocked has no way in, because the callback that would carry the request is not being called.

How long that silence lasts depends on how uneven the halves are. In markRange, a row with an index below known.size() copies its mark, while any other row goes through rowCells and markOf. If known covers the first half and ends there, the calling thread finishes almost at once and then waits for nearly the whole reading work of the second half.

Take 200,000 rows with marks known for the first 100,000. Today half is 100,000, and every100 runs at rows 100, 200 and so on up to 99,900, which is 999 calls. If the callback would return false on its 1,000th call, that call never comes. The worker marks the other 100,000 rows, and the result says complete is true.

One remedy is to replace worker.get() with a loop that waits a few milliseconds on the future and calls every100 in between. That would restore the callback, but the calling thread would still be idle, and I would have to pick a polling interval that has nothing to do with the 100-row rhythm. Moving the split point according to known.size() would even out the estimated work, but it would still end in a blocking wait whenever the estimate is wrong.

I prefer to let the calling thread help. The second half is handed out in blocks through a small RowBlocks class, whose take() advances an atomic index with fetch_add. The worker takes blocks from the start, and the calling thread joins in as soon as its own half is done. Each block goes to exactly one thread, so no two threads write the same row, and the relaxed order is enough because the index protects no other data.

The block size needs some care because of the callback rhythm. markRange calls every100 at from+100 and so on, never at the first row of its range, so calling it once per block would leave a gap of up to 200 rows at each block boundary. I therefore call every100 when the calling thread has taken a block and before it marks that block. With kBlockRows at 4000, a multiple of 100, consecutive blocks keep the callback at 100 marked rows, and a block of full size brings 40 calls.

The order inside markBlocks matters as well. The block is taken first, and only then is every100 asked. If no block is left, the function returns without another call, so a callback that says false cannot turn a list whose rows have all been handed out into an incomplete one. If it does say false after a block has been taken, that block stays unmarked, and complete is correctly false.

In the example, the second half becomes 25 blocks. If the calling thread gets at least one of them, the 1,000th call comes before that block is marked, returns false, sets complete to false and raises stop. The worker finishes the block it is on and takes no further one. If the callback never stops, the total lies between 999 calls, when the worker took every block, and 1,999, when the calling thread took all 25.

The worker's own stop check in markRange then has no purpose. It looked at the flag at from, from+4096 and so on, whereas markBlocks now looks at it before each block of at most 4000 rows, so a stop still takes effect after a similar number of rows. markRange loses its stop parameter and becomes a plain loop over a range, which also simplifies the serial call.

The merging of complete changes with it. The worker has no every100, so its result can never become incomplete on its own account, and only the calling thread ever raises stop. That is why result.complete alone is the answer, and combining it with second.complete would add nothing. The counts for upcoming and the flag birthdayToday are still merged after worker.get(), because each thread gathers them in its own MarkingResult.

The lifetimes stay safe. RowBlocks, stop and second are declared before worker, so if every100 throws, the future is destroyed first, and its destructor waits for the thread before the objects it refers to go away. The existing condition that handlers run by every100 must not reach these rows matters for longer now, since the callback also runs during the second half, but it is the condition under which parallel may be passed at all.

An odd row count needs no special treatment. With 200,001 rows, half is 100,000 and the remaining 100,001 rows make 26 blocks, the last one holding a single row, because take() cuts the block at end_. Lists below the threshold, or calls without parallel, go straight to markRange over all rows with the same pump as before. An empty every100 still becomes a null pointer, and the calling thread then simply helps without calling anything.

A test should mark the same long list once with parallel and once without, and compare each row's icon and foreColor as well as upcoming and birthdayToday, with known empty, covering half and covering everything. A second test should return false on the first call and expect complete to be false. The number of calls depends on scheduling, so for 200,000 rows a test should only check that it lies between 999 and 1,999, and it should not demand that a stop on the 1,000th call always arrives.

@@ -3,14 +3,18 @@
  * text colour. listItemsOf and ListRowFill build the rows, and ListRowFill also records each row's
  * marks as it reads it. joinedRows concatenates built lists with rows made from further records.
  * markRows applies the icon rules and reuses marks found at load time. Lists of 200,000 rows or
- * more are split in two halves, and a std::async thread works on the second half; each half writes
- * only its own rows and, in markRows, its own result, which are merged after the worker has been
+ * more are split in two halves, and a std::async thread works on the second half. markRows hands
+ * the second half out in blocks, so that the calling thread, once done with the first half, helps
+ * with the blocks that are left and keeps running every100 meanwhile. Each thread writes only its
+ * own rows and, in markRows, its own result; the results are merged after the worker has been
  * waited on.
  */
 #include "zudevav/mainwindow/list_rows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "zudevav/lists/cell_reading.h"
 
@@ -135,19 +139,40 @@
 
 namespace {
 
+// The rows of one block handed out by RowBlocks. A multiple of 100, so that every100 keeps its
+// rhythm from one block to the next.
+constexpr std::size_t kBlockRows = 4000;
+
+struct RowBlock {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Hands out the rows from..end in blocks, each block to the one thread that took it.
+class RowBlocks {
+  public:
+    RowBlocks(std::size_t from, std::size_t end) : next_(from), end_(end) {}
+    // The next block (the last one may be shorter), or nullopt when all rows are handed out.
+    std::optional<RowBlock> take() {
+        const std::size_t from = next_.fetch_add(kBlockRows, std::memory_order_relaxed);
+        if (from >= end_) {
+            return std::nullopt;
+        }
+        return RowBlock{from, std::min(from + kBlockRows, end_)};
+    }
+
+  private:
+    std::atomic<std::size_t> next_;
+    const std::size_t end_;
+};
+
 void markRange(std::span<ui::ListItem> rows, std::size_t from, std::size_t to, const common::DateTime& now,
                std::string_view neueingabe, ui::Color textColor, const std::function<bool()>* every100,
-               std::span<const KnownMark> known, const std::atomic<bool>& stop, MarkingResult& result) {
+               std::span<const KnownMark> known, MarkingResult& result) {
     for (std::size_t i = from; i < to; ++i) {
         // every100 runs at from+100, from+200 and so on, never at the first row. When it returns
         // false, the rest of the range stays unmarked and complete becomes false.
         if (every100 != nullptr && i > from && (i - from) % 100 == 0 && !(*every100)()) {
-            result.complete = false;
-            return;
-        }
-        // The worker has no every100 and checks the stop flag only at from, from+4096 and so on.
-        // It may therefore mark up to 4095 more rows after the first half has stopped.
-        if (every100 == nullptr && (i - from) % 4096 == 0 && stop.load(std::memory_order_relaxed)) {
             result.complete = false;
             return;
         }
@@ -162,34 +187,61 @@
     }
 }
 
+// Marks blocks until none is left or stop is set. The stop flag is read before each block, so a
+// thread still finishes the block it is on. Only a thread with an every100 can set the flag.
+void markBlocks(std::span<ui::ListItem> rows, RowBlocks& blocks, const common::DateTime& now,
+                std::string_view neueingabe, ui::Color textColor, const std::function<bool()>* every100,
+                std::span<const KnownMark> known, std::atomic<bool>& stop, MarkingResult& result) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::optional<RowBlock> block = blocks.take();
+        if (!block) {
+            return;
+        }
+        // markRange never calls every100 at its first row, so it is called here for the rows
+        // marked before this block. When it returns false, the block stays unmarked.
+        if (every100 != nullptr && !(*every100)()) {
+            result.complete = false;
+        } else {
+            markRange(rows, block->from, block->to, now, neueingabe, textColor, every100, known, result);
+        }
+        if (!result.complete) {
+            stop = true;
+        }
+    }
+}
+
 }  // namespace
 
 MarkingResult markRows(std::span<ui::ListItem> rows, const common::DateTime& now, std::string_view neueingabe,
                        ui::Color textColor, bool parallel, const std::function<bool()>& every100,
                        std::span<const KnownMark> known) {
     MarkingResult result;
-    std::atomic<bool> stop{false};
-    // An empty function becomes a null pointer, which markRange checks instead of calling it.
+    // An empty function becomes a null pointer, which is checked instead of calling it.
     const std::function<bool()>* pump = every100 ? &every100 : nullptr;
     if (!parallel || rows.size() < kZweiHaelftenAb) {
-        markRange(rows, 0, rows.size(), now, neueingabe, textColor, pump, known, stop, result);
+        markRange(rows, 0, rows.size(), now, neueingabe, textColor, pump, known, result);
         return result;
     }
     const std::size_t half = rows.size() / 2;
+    RowBlocks blocks(half, rows.size());
+    std::atomic<bool> stop{false};
     MarkingResult second;
     auto worker = std::async(std::launch::async, [&] {
-        markRange(rows, half, rows.size(), now, neueingabe, textColor, nullptr, known, stop, second);
+        markBlocks(rows, blocks, now, neueingabe, textColor, nullptr, known, stop, second);
     });
-    markRange(rows, 0, half, now, neueingabe, textColor, pump, known, stop, result);
-    // stop is set only when every100 cut the first half short, so that the worker ends early too.
+    markRange(rows, 0, half, now, neueingabe, textColor, pump, known, result);
+    if (result.complete) {
+        // This thread helps with the second half, so every100 goes on while blocks are left.
+        markBlocks(rows, blocks, now, neueingabe, textColor, pump, known, stop, result);
+    } else {
+        // every100 cut the first half short: the worker ends early too.
+        stop = true;
+    }
     // worker.get() is always waited on because the worker writes rows and second by reference.
-    if (!result.complete) {
-        stop = true;
-    }
     worker.get();
+    // Only this thread runs every100, so result.complete already tells whether it asked to stop.
     result.upcoming += second.upcoming;
     result.birthdayToday = result.birthdayToday || second.birthdayToday;
-    result.complete = result.complete && second.complete;
     return result;
 }
 
